The amount masks of `FormatarValor` accept less than they seem to. Text such as "R$ " before the digits is dropped, anything after the point counts as a decimal, and a mask with more than four decimals prints a wrong amount.

Masks should print their own text, quoted where it contains mask characters. They should count only '0' and '#' as decimals and show the right amount at any number of decimals. They should also accept separate sections, divided by ';', for positive, negative and zero amounts. Existing masks such as "#,##0.00" must print as they do today.

`FormatarValor` never really parses its mask. It finds the first '.', takes everything before it as the integer part and everything after it as decimals. From the integer part it takes two facts: whether a ',' occurs, and how many '0' characters there are. The decimals are simply the number of characters after the point, whatever those characters are.

This works for the default "###,###,###,##0.00" and for "#,##0.00", which callers write out, but any other character goes wrong without warning. With 12345678 units, which is 1234.5678, the mask "R$ #,##0.00" gives "1.234,57": the prefix disappears. The mask "0.00%" has three characters after the point, so it gives "1234,568" and no percent sign. With text after the digits kept as text, the new output is "R$ 1.234,57" and "1234,57%".

A mask with a section for negatives fares worse. In "#,##0.00;(#,##0.00)" the first point is followed by 13 characters, so -12345678 units are printed with 13 decimals as "-0,0000012345678". The wanted output is "(1.234,57)", the usual accounting form.

That last number is also wrong for a second reason, which lies in `Numero`. The divisor starts at `Moeda::kEscala` and stops at 1 from four decimals on, but `escalaDecimais` keeps growing with `decimais`. At five decimals the rounded value is still in units of 1/10000 while the split divides by 100000, so "0.00000" prints 1234.5678 as "123,45678". The amount conversions of `Formatar` avoid this because they limit the precision to 4, but `FormatarValor` has no such limit.

I fix that in `Numero` itself. An amount holds four decimals, so the rounding and the split use at most four, and further positions are filled with zeros on the right. "0.00000" then gives "1234,56780". Limiting the mask to four decimals would be simpler, but it would print fewer digits than the mask asks for. For up to four decimals the arithmetic is the same as now.

The rounding moves into a function of its own, `Arredondado`, because choosing a section also depends on whether the amount rounds to zero. `ArredondaParaZero` answers that today by building the whole text and searching it for a digit other than '0'. Comparing the rounded units with zero gives the same answer directly, and it keeps `ComSinal` and the section choice on one rule.

For the mask I want a small reader that goes through it once and fills a struct per section, instead of adding more `find` calls. A quoted ';' or '.' must not split anything, and a search for the first '.' cannot know about quotes. The reader treats '0' and '#' as digits, '.' as the decimal point, ',' before the point as grouping, and quotes as the limits of plain text. Every other character outside quotes, except the ';' that ends a section, is text.

Text read before the first digit becomes the prefix, and text read after it becomes the suffix. I do not try to insert text between digits, because with grouping and rounding there is no obvious position for it. An unclosed quote runs to the end of the mask. `FormatarValor` raises no error over a mask today, and I keep it that way, since it is mostly called while building messages and report lines.

The '#' character keeps its present role. In the integer part it requires nothing, and after the point it counts as a decimal just as '0' does. I considered dropping trailing zeros for '#', but that would change the output of any existing mask that has '#' after the point, and some callers pass named masks whose contents still have to be checked for that.

The sections follow a fixed order: positive, negative, zero. A negative amount uses the second section as written, without an automatic minus sign, since the mask already says how a negative looks. If that section is missing or empty, the first one is used with the sign from `ComSinal`, so "R$ #,##0.00" gives "-R$ 1.234,57". This matches the sign position that `%m` already uses.

Amounts that round to zero need care. With "0.00;(0.00);-", -40 units must not print "(0,00)", so the third section applies and gives "-". That section is printed with an exact zero, because a third section with more decimals than the first would otherwise show digits that were just judged to be zero. When there is no third section, the amount falls back to the first one, where `ComSinal` leaves out the sign if its decimals also round to zero. With "0.00;(0)", an amount of -0.30 rounds to zero in the second section, and it prints as "-0,30" through the first section.

A section may also hold text and no digits, for example a third section of "isento" in quotes, and then the text replaces the number. Such a section rounds nothing away, so I measure it at four decimals: in a mask of two words for credit and debit, 0.30 is still a credit. An empty pair of quotes counts as text as well, which lets a mask print nothing for zero. A section with neither digits nor text counts as absent, and an entirely empty mask keeps giving the amount rounded to whole units, as it does now.

Some malformed masks change as a consequence. A second '.' or a ',' after the point counts as a decimal today and will no longer do so. I accept this because it follows from counting only digits, and such a mask probably has no rightful use. Sections after the third are read and ignored.

Tests should first pin the default mask, "#,##0.00" and "000" with positive, negative and zero amounts, including -40 units giving "0,00". Then they should cover the prefix and the percent suffix, five decimals, a quoted ';', the three sections, an empty second section, a text-only section, and -0.30 with "0.00;(0)". INT64_MIN units with a negative section are worth one case, since the magnitude still goes through `Magnitude`.

@@ -2,8 +2,10 @@
  * Formats messages and amounts as text in the fixed locale of the header. Formatar scans a pattern
  * and parses each '%' item into an Especificacao. Converter turns the matching argument into text,
  * and Ajustar pads it to its width. Numero builds the digits for the amount conversions and for
- * FormatarValor, and ComSinal adds the minus sign only when the rounded text is not all zeros. A
- * malformed item, or an argument that does not fit its item, raises EErroFormato.
+ * FormatarValor, and ComSinal adds the minus sign only when the rounded amount is not zero. A
+ * malformed item, or an argument that does not fit its item, raises EErroFormato. LerMascara splits
+ * an amount mask into its sections, and FormatarValor prints the amount with the section that suits
+ * its sign; a mask never raises an error.
  */
 #include "record-model/comum/Formatador.h"
 
@@ -14,6 +16,10 @@
 namespace zq {
 namespace {
 
+// Decimals that an amount really holds.
+constexpr int kDecimaisDaMoeda = 4;
+static_assert(Moeda::kEscala == 10000, "kDecimaisDaMoeda acompanha Moeda::kEscala");
+
 std::uint64_t Magnitude(std::int64_t valor) {
     // Negating in unsigned arithmetic keeps INT64_MIN from overflowing: it yields 2^63.
     return valor < 0 ? 0 - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
@@ -23,18 +29,26 @@
     return "Formato '" + std::string(padrao) + "' inválido ou incompatível com o argumento";
 }
 
+// |valor| counted in its last asked decimal; past four decimals the count stays in 1/10000.
+std::uint64_t Arredondado(Moeda valor, int decimais) {
+    // Units of 1/10000 are divided down to the asked decimals: 2 decimals give divisor 100, and at
+    // 4 or more the divisor stays 1. Example: 12345678 units at 2 decimals round to (12345678 +
+    // 50) / 100 = 123457.
+    std::int64_t divisor = Moeda::kEscala;
+    for (int i = 0; i < decimais && divisor > 1; ++i) divisor /= 10;
+    const auto d = static_cast<std::uint64_t>(divisor);
+    return (Magnitude(valor.Unidades()) + d / 2) / d;  // halves away from zero
+}
+
 // Digits of |valor| with the given number of decimals, grouped by thousands
 // when asked; the sign is left to the caller.
 std::string Numero(Moeda valor, int decimais, bool agrupar, int digitosInteirosMinimos = 1) {
-    // Units of 1/10000 are divided down to the asked decimals: 2 decimals give divisor 100, and at
-    // 4 or more the divisor stays 1. Example: 12345678 units at 2 decimals round to (12345678 +
-    // 50) / 100 = 123457, split into 1234 and 57, giving "1.234,57".
-    std::int64_t divisor = Moeda::kEscala;
-    for (int i = 0; i < decimais && divisor > 1; ++i) divisor /= 10;
-    const auto d = static_cast<std::uint64_t>(divisor);
-    const std::uint64_t arredondado = (Magnitude(valor.Unidades()) + d / 2) / d;  // halves away from zero
+    // The rounded count is split at the decimals that the amount holds: 123457 at 2 decimals splits
+    // into 1234 and 57, giving "1.234,57". Decimals past the fourth are always zero.
+    const int guardadas = std::min(decimais, kDecimaisDaMoeda);
+    const std::uint64_t arredondado = Arredondado(valor, guardadas);
     std::uint64_t escalaDecimais = 1;
-    for (int i = 0; i < decimais; ++i) escalaDecimais *= 10;
+    for (int i = 0; i < guardadas; ++i) escalaDecimais *= 10;
     const std::uint64_t inteiro = arredondado / escalaDecimais;
     const std::uint64_t fracao = arredondado % escalaDecimais;
 
@@ -53,22 +67,107 @@
         std::string casas = std::to_string(fracao);
         texto += ',';
         // The fraction is zero-filled on the left: fraction 5 at 2 decimals gives ",05".
-        texto.append(static_cast<std::size_t>(decimais) - casas.size(), '0');
+        texto.append(static_cast<std::size_t>(guardadas) - casas.size(), '0');
         texto += casas;
+        texto.append(static_cast<std::size_t>(decimais - guardadas), '0');
     }
     return texto;
 }
 
 bool ArredondaParaZero(Moeda valor, int decimais) {
-    // Built without grouping, so a text of only zeros and the comma means the value rounds to
-    // zero.
-    return Numero(valor, decimais, false).find_first_not_of("0,") == std::string::npos;
+    return Arredondado(valor, decimais) == 0;
 }
 
 std::string ComSinal(Moeda valor, int decimais, std::string texto) {
     // Keeps a negative amount that rounds to zero from showing as "-0,00": -40 units at 2 decimals
     // round to 0.
     return valor < Moeda() && !ArredondaParaZero(valor, decimais) ? "-" + texto : texto;
+}
+
+// One section of an amount mask: how the number prints and the text around it.
+struct SecaoMascara {
+    std::string prefixo;
+    std::string sufixo;
+    int decimais = 0;
+    int zerosInteiros = 0;
+    bool agrupar = false;
+    bool temDigitos = false;  // has a '0' or a '#'
+    bool temTexto = false;    // has text of its own, even if only an empty pair of quotes
+
+    bool Vazia() const { return !temDigitos && !temTexto; }
+};
+
+// Reads the section that starts at posicao, and leaves posicao after the ';' that closes it or at
+// the end of the mask.
+SecaoMascara LerSecao(std::string_view mascara, std::size_t& posicao) {
+    SecaoMascara secao;
+    // Text before the first digit goes in front of the number, any later text goes behind it.
+    const auto guardarTexto = [&secao](char c) {
+        (secao.temDigitos ? secao.sufixo : secao.prefixo) += c;
+        secao.temTexto = true;
+    };
+    bool depoisDoPonto = false;
+    char aspas = 0;  // the quote that is open, 0 outside quotes
+    for (; posicao < mascara.size(); ++posicao) {
+        const char c = mascara[posicao];
+        if (aspas != 0) {
+            // Only the same kind of quote closes the text; all else inside is copied as it is.
+            if (c == aspas) {
+                aspas = 0;
+            } else {
+                guardarTexto(c);
+            }
+            continue;
+        }
+        if (c == ';') {
+            ++posicao;
+            break;
+        }
+        switch (c) {
+            case '\'':
+            case '"':
+                aspas = c;
+                secao.temTexto = true;
+                break;
+            case '0':
+            case '#':
+                secao.temDigitos = true;
+                if (depoisDoPonto) {
+                    ++secao.decimais;
+                } else if (c == '0') {
+                    ++secao.zerosInteiros;
+                }
+                break;
+            case '.':
+                depoisDoPonto = true;
+                break;
+            case ',':
+                if (!depoisDoPonto) secao.agrupar = true;
+                break;
+            default:
+                guardarTexto(c);
+                break;
+        }
+    }
+    // Text alone rounds nothing away, so only an exact zero counts as zero for it.
+    if (!secao.temDigitos && secao.temTexto) secao.decimais = kDecimaisDaMoeda;
+    return secao;
+}
+
+// The sections of the mask in their order; there is always at least one.
+std::vector<SecaoMascara> LerMascara(std::string_view mascara) {
+    std::vector<SecaoMascara> secoes;
+    std::size_t posicao = 0;
+    do {
+        secoes.push_back(LerSecao(mascara, posicao));
+    } while (posicao < mascara.size());
+    return secoes;
+}
+
+std::string TextoDaSecao(const SecaoMascara& secao, Moeda valor) {
+    // A section of text without digits replaces the number.
+    if (!secao.temDigitos && secao.temTexto) return secao.prefixo;
+    return secao.prefixo + Numero(valor, secao.decimais, secao.agrupar, secao.zerosInteiros) + secao.sufixo;
 }
 
 // Index, width and precision of a pattern item; kAusente where the item has none.
@@ -144,7 +243,9 @@
                 break;
             }
             const int decimais =
-                especificacao.precisao != kAusente ? static_cast<int>(std::min<std::size_t>(especificacao.precisao, 4)) : 2;
+                especificacao.precisao != kAusente
+                    ? static_cast<int>(std::min<std::size_t>(especificacao.precisao, kDecimaisDaMoeda))
+                    : 2;
             const bool agrupar = especificacao.tipo != 'f';
             const std::string numero = Numero(quantia, decimais, agrupar);
             // 'f' skips grouping and 'm' adds the "R$ " prefix; the sign goes before the prefix,
@@ -225,17 +326,23 @@
 }
 
 std::string FormatarValor(Moeda valor, std::string_view mascara) {
-    const auto ponto = mascara.find('.');
-    const std::string_view parteInteira = mascara.substr(0, ponto);
-    // The mask splits at its first '.': the characters after it count the decimals, a ',' before
-    // it turns on grouping, and its '0's set the minimum integer digits. '#' has no effect of its
-    // own. The default mask gives 2 decimals, grouping and at least one integer digit; the mask
-    // "000" prints 7 reais as "007".
-    const int decimais = ponto == std::string_view::npos ? 0 : static_cast<int>(mascara.size() - ponto - 1);
-    const bool agrupar = parteInteira.find(',') != std::string_view::npos;
-    int zerosInteiros = 0;
-    for (char c : parteInteira) zerosInteiros += c == '0';
-    return ComSinal(valor, decimais, Numero(valor, decimais, agrupar, zerosInteiros));
+    // In a section, each '0' or '#' after the '.' is a decimal, a ',' before it turns on grouping,
+    // and the '0's before it set the minimum integer digits; a '#' there has no effect of its own.
+    // The default mask gives 2 decimals, grouping and at least one integer digit; the mask "000"
+    // prints 7 reais as "007". Other characters are text, and text in quotes may hold any of these.
+    // The sections, divided by ';', are for positive, negative and zero amounts, in this order:
+    // "0.00;(0.00);-" prints "1,00", "(1,00)" and "-". Further sections are ignored.
+    const std::vector<SecaoMascara> secoes = LerMascara(mascara);
+    const auto tem = [&secoes](std::size_t i) { return i < secoes.size() && !secoes[i].Vazia(); };
+    const bool negativa = valor < Moeda() && tem(1);
+    const bool zerado = ArredondaParaZero(valor, secoes[negativa ? 1 : 0].decimais);
+    // The amount is passed as an exact zero, so that a zero section with more decimals does not
+    // bring back the digits that were rounded away.
+    if (zerado && tem(2)) return TextoDaSecao(secoes[2], Moeda());
+    // The negative section shows the sign in its own way and gets no automatic minus.
+    if (negativa && !zerado) return TextoDaSecao(secoes[1], valor);
+    const SecaoMascara& primeira = secoes.front();
+    return ComSinal(valor, primeira.decimais, TextoDaSecao(primeira, valor));
 }
 
 }  // namespace zq
